The SQLite driver misjudges the row key of some valid tables. It reports a lone INTEGER primary key as filled in by the engine even when the key is declared DESC or the table is WITHOUT ROWID. It reports AUTOINCREMENT when that word stands only in a comment, a quoted text or a longer name. It also answers `_rowid_` for a table whose own ordinary column has that name, so edits can reach the wrong rows. Both reports should match what SQLite does, and the expression should reach the real rowid, or raise an `EDatabaseError` when columns hide it completely.

Three answers of the connection depend on how a table is keyed: the `RowKey` and `AutoIncrement` flags that `Columns` sets, and the text that `RowKeyExpression` returns. All three are guesses that hold for a plain `id INTEGER PRIMARY KEY` and fail for other declarations that SQLite accepts. The interface describes `RowKey` as the key that the engine fills in itself when it is left null, and the row expression as the one that identifies a row in SELECT, UPDATE and DELETE. A wrong guess there therefore affects writes as well as the description of the table.

I start with `RowKey`. The present rule is that exactly one column belongs to the primary key and its declared type is INTEGER. SQLite has two exceptions. A column declared `INTEGER PRIMARY KEY DESC` does not become the rowid, and a WITHOUT ROWID table has no rowid to assign.

Take `CREATE TABLE voci (id INTEGER PRIMARY KEY DESC, nome TEXT)`. `keys` is 1 and the type is INTEGER, so `RowKey` is true today. If a caller trusts that and leaves `id` null, SQLite stores a null key instead of a number. In a WITHOUT ROWID table the same trust ends in a failed NOT NULL constraint. With the new rule `RowKey` is false in both cases, and the caller knows that it must supply the key.

I could look for DESC in the CREATE TABLE text, but that is a trap. The table constraint `PRIMARY KEY(id DESC)` does give a rowid alias, while the same word in the column declaration does not. SQLite already exposes the answer: a key that is not the rowid needs an index, and `pragma_index_list` reports that index with origin `pk`. A true rowid key has no such row. One short query therefore covers both exceptions without reproducing the grammar, and the type test and the count of key columns stay as they are.

`AutoIncrement` has a different cause. `Columns` takes the stored SQL of the table, converts it to upper case and searches for AUTOINCREMENT as a substring. SQLite keeps that text as the user wrote it, including comments and default values.

For `CREATE TABLE voci (id INTEGER PRIMARY KEY, modo TEXT DEFAULT 'autoincrement')` the search finds the default value, so `autoinc` is true and `id` is reported as autoincrementing. A comment such as `-- no autoincrement here` or a column called `autoincrement_old` has the same effect. No pragma column reports AUTOINCREMENT directly, so the text still has to be read, but it has to be read token by token.

The new `TokenEnd` steps over one token at a time: a line comment, a block comment, a quoted text or name in any of SQLite's four quoting styles, a whole word, or a single other byte. `HasWord` compares each token with the wanted word. In the example above, the default value is the token `'autoincrement'` with its quotes, which does not equal AUTOINCREMENT, so the flag becomes false. `autoincrement_old` is one longer word and does not match either. AUTOINCREMENT is a reserved word in SQLite, so a bare occurrence can only be the clause itself, and I need no check of what stands around it.

A doubled quote inside a quoted text needs no special branch. `'it''s'` reads as two adjacent quoted tokens, and the scan resumes at the right place. A comment or quote that never closes runs to the end of the text, so the loop always advances and always ends. Bytes from 0x80 upwards count as part of a word, because SQLite accepts them in identifiers and the text is Windows-1252 at this point.

The query that fetches the text has a smaller gap. It filters on the name alone, and SQLite lets a trigger have the same name as a table. If the trigger on another table was created first, its row can come first and its SQL is read in place of the table's. Adding `type = 'table'` closes that gap. A view no longer matches, which does no harm: its columns are never part of a primary key, so both flags were false for it anyway.

The most serious case is `RowKeyExpression`, which ignores its argument and always returns `_rowid_`. SQLite gives the rowid three names, `_rowid_`, `rowid` and `oid`, and an ordinary column with one of those names takes precedence over it. For `CREATE TABLE t (_rowid_ TEXT, nome TEXT)` the present answer selects the user's text, and an UPDATE filtered on it can change no row or several. The new code returns the first name that no column uses, which is `rowid` here. For a table without such a column the answer is still `_rowid_`.

Two details matter in that choice. A column named `_rowid_` that is itself the rowid key hides nothing, so its name stays valid, and this check relies on the corrected `RowKey`. If ordinary columns take all three names, a separate rowid key can still be addressed by its own quoted name. Without one, no expression reaches the rowid, and I prefer an `EDatabaseError` naming the archive and the table to a column that may match the wrong rows.

Views and WITHOUT ROWID tables must not go through that choice. Someone may well have written a view that exposes a column called `_rowid_` so that its rows can be identified, and switching that view to `rowid` would break it. `HasRowid` sends both kinds back to `_rowid_`, today's answer. It recognises a WITHOUT ROWID table by the method SQLite documents: its `pk` index does not appear in `sqlite_master`, whereas the index of a DESC key does. I do not return the integer key of a WITHOUT ROWID table instead, because `sqlite3_last_insert_rowid` does not follow inserts into such tables, and a caller that looks for its new row that way could land on another one.

The price is a few small schema queries where `RowKeyExpression` used to return a constant. It is probably called when a table is opened and not once per row, but that still has to be checked in the datasets. I keep no cached answer, since a table can be dropped and created again on the same connection.

Tests should create real tables and check the answers. The cases for the flags are a plain key, a key with AUTOINCREMENT, a DESC column key, a `PRIMARY KEY(id DESC)` constraint, a WITHOUT ROWID table, and the word placed in a comment, a default value and a longer name. For the expression, a table with a text column `_rowid_` should give `rowid`, and an update through that expression should change exactly one row. A view with a `_rowid_` column should still give `_rowid_`, and a table with ordinary columns under all three names and no rowid key should raise the error.

@@ -323,6 +323,43 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The place after the next mark from a place on, the end when there is none.
+std::size_t PastNext(const std::string& sql, const std::string& mark, std::size_t from) {
+    const std::size_t at = sql.find(mark, from);
+    return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Where the token that starts at a place of an SQL text ends: a comment, a
+// quoted text or name, a word, or any other single byte.
+std::size_t TokenEnd(const std::string& sql, std::size_t start) {
+    if (sql.compare(start, 2, "--") == 0) return PastNext(sql, "\n", start + 2);
+    if (sql.compare(start, 2, "/*") == 0) return PastNext(sql, "*/", start + 2);
+    const char c = sql[start];
+    // A quote doubled inside a quoted text reads as two texts side by side.
+    if (c == '\'' || c == '"' || c == '`') return PastNext(sql, std::string(1, c), start + 1);
+    if (c == '[') return PastNext(sql, "]", start + 1);
+    std::size_t end = start;
+    while (end < sql.size() && IsWordByte(sql[end]))
+        ++end;
+    return end == start ? start + 1 : end;
+}
+
+// Whether an SQL text has the word, given in upper case, as a word of its
+// own: not in a comment, in quotes or as a part of a longer name.
+bool HasWord(const std::string& sql, const std::string& word) {
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t end = TokenEnd(sql, i);
+        if (end - i == word.size() && UpperAscii(sql.substr(i, end - i)) == word) return true;
+        i = end;
+    }
+    return false;
 }
 
 // Where a statement that its user let go of waits for the next statement of
@@ -438,13 +475,14 @@
         // The table's own text tells whether its key is AUTOINCREMENT.
         bool autoinc = false;
         {
-            auto stmt = Prepare("SELECT sql FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+            // A trigger may have the name of a table.
+            auto stmt = Prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                "name = ? COLLATE NOCASE");
             stmt->Bind(1, table);
             if (stmt->Step()) {
                 const DbValue v = stmt->Column(0);
-                if (v.index() == 3)
-                    autoinc = UpperAscii(std::get<std::string>(v)).find("AUTOINCREMENT") !=
-                              std::string::npos;
+                // The word is reserved: out of quotes and comments it is the clause.
+                if (v.index() == 3) autoinc = HasWord(std::get<std::string>(v), "AUTOINCREMENT");
             }
             stmt->Reset();
         }
@@ -464,11 +502,14 @@
             out.push_back(std::move(c));
         }
         stmt->Reset();
-        // An INTEGER PRIMARY KEY alone is the rowid: SQLite assigns it.
+        // An INTEGER PRIMARY KEY alone is the rowid, which SQLite assigns,
+        // unless the key has an index: that of a column declared PRIMARY KEY
+        // DESC and that of a WITHOUT ROWID table do.
         const auto keys =
             std::count_if(out.begin(), out.end(), [](const ColumnInfo& c) { return c.PrimaryKey; });
+        const bool rowKey = keys == 1 && !HasKeyIndex(table);
         for (ColumnInfo& c : out) {
-            c.RowKey = keys == 1 && c.PrimaryKey && UpperAscii(c.DeclType) == "INTEGER";
+            c.RowKey = rowKey && c.PrimaryKey && UpperAscii(c.DeclType) == "INTEGER";
             c.AutoIncrement = autoinc && c.RowKey;
         }
         return out;
@@ -537,7 +578,27 @@
         return out;
     }
 
-    std::string RowKeyExpression(const std::string&) override { return "_rowid_"; }
+    std::string RowKeyExpression(const std::string& table) override {
+        // With no rowid to hide, a column of that name is the one meant: a
+        // view may offer one.
+        if (!HasRowid(table)) return kRowidNames[0];
+        const std::vector<ColumnInfo> columns = Columns(table);
+        // A column with one of the rowid's names hides it, unless the column
+        // is the rowid itself.
+        for (const char* name : kRowidNames) {
+            const auto hiding =
+                std::find_if(columns.begin(), columns.end(), [name](const ColumnInfo& c) {
+                    return UpperAscii(c.Name) == UpperAscii(name);
+                });
+            if (hiding == columns.end() || hiding->RowKey) return name;
+        }
+        for (const ColumnInfo& c : columns)
+            if (c.RowKey) return QuoteIdentifier(c.Name);
+        // Any of the three would name a value that several rows may share.
+        throw EDatabaseError(AnsiString(Capitalised(Archive(*handle_)) + ": la tabella '" + table +
+                                        "' ha colonne di nome _rowid_, rowid e oid, che "
+                                        "nascondono l'identificativo delle righe"));
+    }
 
     std::string QuoteIdentifier(const std::string& name) const override {
         std::string out = "\"";
@@ -559,6 +620,32 @@
 
 private:
     static constexpr std::size_t kCacheLimit = 256;
+    // The names SQLite gives the rowid, the one least likely to be a column's first.
+    static constexpr const char* kRowidNames[] = {"_rowid_", "rowid", "oid"};
+
+    // Whether a query with the table's name as its parameter has a row.
+    bool Finds(const std::string& sql, const std::string& table) {
+        auto stmt = Prepare(sql);
+        stmt->Bind(1, table);
+        const bool found = stmt->Step();
+        stmt->Reset();
+        return found;
+    }
+
+    // Whether the primary key has an index, as every key but the rowid does.
+    bool HasKeyIndex(const std::string& table) {
+        return Finds("SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk'", table);
+    }
+
+    // Whether the name is that of a table with a rowid: not a view, nor a
+    // WITHOUT ROWID table, whose key index sqlite_master does not list.
+    bool HasRowid(const std::string& table) {
+        return Finds("SELECT 1 FROM sqlite_master AS t WHERE t.type = 'table' AND "
+                     "t.name = ? COLLATE NOCASE AND NOT EXISTS "
+                     "(SELECT 1 FROM pragma_index_list(t.name) AS i WHERE i.origin = 'pk' AND "
+                     "i.name NOT IN (SELECT name FROM sqlite_master))",
+                     table);
+    }
 
     void Trim() {
         // Drop the statements no one else holds.
